Several of the message catalogue tests report failures badly. They read the text, title, buttons or icon straight from the result of `ComposeMessage`, so a number that gives no message leads to undefined behaviour instead of a failed check. The range error test likewise indexes the second recorded message without knowing that it exists. Where the loop over 1 to 36 does fail, the output may lack the number, and it never gives the language. These failures should be ordinary ones that name the message number and language, so that a catalogue gap can be found from the output alone. The expected values stay as they are.

`ComposeMessage` returns a `std::optional<MessageBoxContent>`, which is empty for numbers outside 1 to 36. Many catalogue checks apply `->` to that result at once, for example `ComposeMessage(english, 20, u"x"_qs)->text`. While the catalogue is complete this is harmless. If a number loses its message, the test reads through an empty optional, which is undefined behaviour. The process may crash or compare garbage, and neither outcome tells the reader which message is gone.

The loop over 1 to 36 does guard the optional, but its output is thin. `ASSERT_TRUE(m)` prints no number, and it ends the test at the first gap, so later gaps stay hidden. The next check joins title and text in one condition and prints only the number. A failure there leaves open which of the two is empty and in which language, although the loop runs over both.

I could put an `ASSERT_TRUE` in front of each access. That needs a named variable for every one-line check in `ExtraTextRules`, and each assertion would stop the test although the remaining checks do not depend on it. A small file-local helper, `Composed`, fits better. It calls `ComposeMessage`, records a non-fatal failure with the number and the language index when there is no message, and returns the content by value. The one-line checks keep their shape, with `.` in place of `->`.

When there is no message, the helper returns a default `MessageBoxContent`: empty title and text, `MessageButtons::Ok` and `MessageIcon::Information`. That must not let a check pass by accident. The checks that use the helper expect non-empty strings, `YesNoCancel`, `Question` or `Stop`, so none of them matches the default. A gap therefore produces the named failure followed by a mismatch, which is slightly noisy but clear. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value.

Suppose message 20 stopped existing. Today the check dereferences an empty optional and the result is undefined. With the helper, the output says "no message 20 in language 0", then the comparison with the expected text fails, and the checks for 4, 14, 17, 18 and the rest still run. As a second example, suppose message 12 had an empty Japanese title. Today the failure carries only the number 12. Afterwards it reads "title of message 12 language 1", because title and text get separate checks.

Replacing `ASSERT_TRUE(m)` in the loop does not loosen anything, since the helper still fails the test for each missing number. The difference is that the loop goes on and names every gap in both languages. The opposite check, that 0, 37 and -1 give no message, must keep calling `ComposeMessage` directly, because there an empty optional is the correct result. It only gains the language in its output. The loop over 4, 14, 17 and 18 also prints its number, since a plain text mismatch there does not say which of the four is wrong.

The range error test has a related weakness on the sink side. It reads the first recorded message with `value(0)`, which is safe on an empty list, but the second with `sink.shown[1]`, which is out of bounds if a call to `ShowRangeError` recorded nothing. The test makes two calls, and each one shows message 4 once, so I assert that the list holds exactly two entries before indexing it. A fatal assertion is right here, because the only check after it needs that entry.

All expected texts, titles, buttons and icons stay the same, so the tests should pass exactly as they do now with a complete catalogue. No extra include should be needed: the helper uses `std::optional` only through the result of `ComposeMessage`, and `MessageBoxContent` is declared beside that function. I see no need for a test of the helper itself, because its failure branch runs only when the catalogue is broken.

@@ -65,6 +65,16 @@
     EXPECT_TRUE(toolText(0, ToolText::Count).isEmpty());
 }
 
+// The content of message `number`. A number without a message fails the test by name and gives
+// default content, so the checks after it still run.
+static MessageBoxContent Composed(const LanguageTables& tables, int number,
+                                  const QString& extra = {}) {
+    const auto content = ComposeMessage(tables, number, extra);
+    if (!content)
+        ADD_FAILURE() << "no message " << number << " in language " << tables.languageIndex();
+    return content.value_or(MessageBoxContent{});
+}
+
 TEST(MessageCatalogTest, ExtraTextRules) {
     const LanguageTables english;
     // Message 1 puts the extra text first and the catalogue text after a CRLF.
@@ -73,18 +83,18 @@
     EXPECT_EQ(std::tuple(m1->text, m1->title, m1->buttons, m1->icon),
               std::tuple(u"LINE 12\r\nKeep file reading ?"_qs, u"File input error"_qs,
                          MessageButtons::YesNo, MessageIcon::Warning));
-    EXPECT_EQ(ComposeMessage(english, 20, u"x"_qs)->text, u"x\r\nNo more data is read."_qs);
+    EXPECT_EQ(Composed(english, 20, u"x"_qs).text, u"x\r\nNo more data is read."_qs);
     // For these numbers the extra text is the whole message.
     for (int number : {4, 14, 17, 18})
-        EXPECT_EQ(ComposeMessage(english, number, u"only"_qs)->text, u"only"_qs);
+        EXPECT_EQ(Composed(english, number, u"only"_qs).text, u"only"_qs) << number;
     // Messages 36 and 2 ignore the extra text.
-    EXPECT_EQ(ComposeMessage(english, 36, u"ignored"_qs)->text,
+    EXPECT_EQ(Composed(english, 36, u"ignored"_qs).text,
               u"Other window in action\r\nEnd current window in action"_qs);
-    EXPECT_EQ(ComposeMessage(english, 2, u"ignored"_qs)->text, u"Timeout error"_qs);
+    EXPECT_EQ(Composed(english, 2, u"ignored"_qs).text, u"Timeout error"_qs);
     // Message 19 has three buttons, and message 7 has the question icon.
-    EXPECT_EQ(ComposeMessage(english, 19, {})->buttons, MessageButtons::YesNoCancel);
-    EXPECT_EQ(ComposeMessage(english, 7, {})->icon, MessageIcon::Question);
-    EXPECT_EQ(ComposeMessage(english, 21, {})->text, u"\"BUSY\" is received."_qs);
+    EXPECT_EQ(Composed(english, 19, {}).buttons, MessageButtons::YesNoCancel);
+    EXPECT_EQ(Composed(english, 7, {}).icon, MessageIcon::Question);
+    EXPECT_EQ(Composed(english, 21, {}).text, u"\"BUSY\" is received."_qs);
 }
 
 // In both languages, every number from 1 to 36 gives a title and a text, while 0, 37 and -1 give
@@ -94,27 +104,30 @@
     for (int language = 0; language < 2; ++language) {
         tables.setLanguageIndex(language);
         for (int number = 1; number <= 36; ++number) {
-            const auto m = ComposeMessage(tables, number, u"E"_qs);
-            ASSERT_TRUE(m);
-            EXPECT_FALSE(m->title.isEmpty() || m->text.isEmpty()) << number;
+            const MessageBoxContent m = Composed(tables, number, u"E"_qs);
+            EXPECT_FALSE(m.title.isEmpty())
+                << "title of message " << number << " language " << language;
+            EXPECT_FALSE(m.text.isEmpty())
+                << "text of message " << number << " language " << language;
         }
         for (const int number : {0, 37, -1})
-            EXPECT_FALSE(ComposeMessage(tables, number)) << number;
+            EXPECT_FALSE(ComposeMessage(tables, number))
+                << "message " << number << " language " << language;
     }
 }
 
 TEST(MessageCatalogTest, JapaneseTextsAndTheJapaneseOnlyMessages) {
     LanguageTables tables;
     tables.setLanguageIndex(1);
-    const auto m2 = ComposeMessage(tables, 2);
-    EXPECT_EQ((QStringList{m2->title, m2->text}),
+    const MessageBoxContent m2 = Composed(tables, 2);
+    EXPECT_EQ((QStringList{m2.title, m2.text}),
               (QStringList{u"通信エラー"_qs, u"タイムアウトエラーが発生しました。"_qs}));
     tables.setLanguageIndex(0);
     // With English chosen, messages 5 and 9 still come out in Japanese.
-    const auto m5 = ComposeMessage(tables, 5);
-    EXPECT_EQ((QStringList{m5->title, m5->text}),
+    const MessageBoxContent m5 = Composed(tables, 5);
+    EXPECT_EQ((QStringList{m5.title, m5.text}),
               (QStringList{u"送信データ異常"_qs, u"連続送信できるデータがありません。"_qs}));
-    EXPECT_EQ(ComposeMessage(tables, 9)->text, u"連続送信中です。"_qs);
+    EXPECT_EQ(Composed(tables, 9).text, u"連続送信中です。"_qs);
 }
 
 TEST(MessageCatalogTest, RangeErrorInBothLanguages) {
@@ -123,12 +136,13 @@
     // ShowRangeError records message 4 with the whole sentence as its extra text, and message 4
     // shows the extra text alone.
     ShowRangeError(sink, tables, u"1"_qs, u"99"_qs);
-    const auto m4 = ComposeMessage(tables, 4, sink.shown.value(0).extra);
-    EXPECT_EQ(std::tuple(m4->text, m4->title, m4->icon),
+    const MessageBoxContent m4 = Composed(tables, 4, sink.shown.value(0).extra);
+    EXPECT_EQ(std::tuple(m4.text, m4.title, m4.icon),
               std::tuple(u"1 to 99 Setting data is beyond the setting range"_qs,
                          u"Error message"_qs, MessageIcon::Stop));
     tables.setLanguageIndex(1);
     ShowRangeError(sink, tables, u"1"_qs, u"99"_qs);
+    ASSERT_EQ(sink.shown.size(), 2) << "each range error must show one message";
     // After switching to Japanese, the sentence uses a full-width tilde and no space.
     EXPECT_EQ(sink.shown[1].extra, u"1～99の設定範囲を超えています。"_qs);
 }
